The last part of `tqlnk_LinkSyncProc()`, which decides whether to grant `SYNC_ROOM`, is hard to follow and risky to tune. Three independent reasons for holding the caller back are written inline, with bare numbers, nested conditions and early returns that also determine which counters advance. The test for an established link is also spelled out there and twice more in `tqlnk_LinkCheckConnect()`.

Please restructure this so that each reason can be read and adjusted separately, its limits have names, and the link test is stated once. Status values, counter behaviour and timing must stay exactly as they are.

The final part of `tqlnk_LinkSyncProc()` answers one question: does the caller get `SYNC_ROOM` on this call? Three separate mechanisms can say no. A backlog check runs on every 120th count of `cnt2`, a comparison of the two consoles' entries runs on every 300th count of `cnt1`, and a countdown in `sff` depends on how far this console has run ahead. All three are written one after another in the same body, and each refuses by returning `s.status` early.

Those early returns carry more meaning than they show. When the backlog check refuses, `cnt1` is not advanced on that call, and neither `sff`, `reg` nor `rBack` is touched. When the comparison refuses, the countdown is skipped in the same way. Someone who tunes one mechanism therefore has to read all of them to see what the edit does to the others.

The countdown is the densest piece. Four `else if` branches compare `lead` with `d + 6`, `d + 4`, `d + 2` and `d`, and each branch contains its own test on `sff` before assigning 1, 2, 3 or 4. Each inner test has the same meaning: lower `sff` to this value unless it is already that low. That is simply a minimum, and the limits form a regular series, so the chain can become a short loop.

The cleanest split follows the questions the code already asks. I want one predicate per reason, `hold_for_backlog()`, `hold_for_peer()` and `hold_for_lead()`, each returning true when the caller must wait. `tqlnk_LinkSyncProc()` then joins them with `||`. Short-circuit evaluation gives exactly the present ordering: the first check that holds stops the later ones from running, so their counters stand still just as they do behind the early returns.

I considered evaluating all three checks up front and combining the results. It would look more symmetrical, but it would advance `cnt1` and the countdown on calls where they are skipped today, and so shift every later hold. I also considered a small structure that owns the pacing counters. The counters already live in the link state, whose layout is declared elsewhere, so moving them would reach beyond this job and gain nothing for readability.

The helpers have to fetch `L()`, `M()` and `S()` on each call instead of keeping anything in file-level variables. The two-console test support switches states through `link_select()`, and a helper with its own memory would mix the two consoles. With the counters left in the state, each console keeps its own pace.

The loop in `shorten_countdown()` needs checking against the old branches. For `cut` 1 to 4 the limit is `d + 8 - 2 * cut`, which gives `d + 6`, `d + 4`, `d + 2` and `d` in that order. It tries the largest limit first and returns at the first match, as the chain does. If no limit is exceeded, `sff` is left alone, which also matches.

Take `reg` at 50, `sff` at `LNK_SFF_DISARMED` (999) and an entry written with 12 frames set and 2 taken. The lead is 10 and `d` is 5. Today 10 fails against 11 and passes against 9, so `sff` becomes 2 and is then decremented to 1. With the loop, `cut` 1 fails against 11, `cut` 2 passes against 9, the minimum of 999 and 2 is 2, and the decrement again leaves 1. If the lead stays at 10, the next call brings `sff` to 0 and the one after that withholds `SYNC_ROOM`, sets `sff` to 999 and raises `reg` to 51.

For the ordering, take `cnt2` at 119, `cnt1` at 40, `ready` true and `ahead` at 8. The present code raises `cnt2` to 120, resets it to 0 and returns without `SYNC_ROOM`, leaving `cnt1` at 40. In the new form `hold_for_backlog()` resets `cnt2` and returns true, the `||` stops there, and `cnt1` is still 40. With `ahead` at 7 both forms reset `cnt2`, carry on and raise `cnt1` to 41.

In `hold_for_lead()` I put the hold case first and return true from it, so the ordinary case no longer sits between nested braces. The value of `d` is taken before `reg` can change, as now, because it is used both for the limits and for the length of the run that lowers `reg`. The check still does nothing while `framesRecv` is 0 or less. A missing entry still counts as a lead of 0.

One thing stays as it is on purpose. The lead is a difference of two low bytes, so an entry written with 258 frames set and 250 taken gives 2 minus 250, or -248, and does not trigger the countdown. Correcting that would change when the caller is held, which does not belong in a restructuring meant to preserve timing. Keeping the expression intact in one small function at least makes it easy to find.

The link test is a second, smaller repetition with the same effect on readability. The condition that `linkState` is `LNK_CONNECTED` and `peerState` is `LNK_HEARD` or `LNK_CONNECTED` appears at the top of the synchronisation step and twice in `tqlnk_LinkCheckConnect()`. I give it the name `linked()` and place it beside `synchronising()`, which is already a predicate of this sort. In `tqlnk_LinkCheckConnect()` the calls must stay after `mdm_proc()`, since that step can change both states.

The room test itself can move into `has_room()`, written with `LNK_SYNC_FRAMES` instead of 63. `framesSet <= baseFrame + 63` is the same integer condition as `framesSet < baseFrame + LNK_SYNC_FRAMES` with 64 frames, and the difference test converts the same way. The comment in `tqlnk_LinkSyncSetData()` that explains bytes 3 to 5 should now name the checks that read them, because that is where a reader will look next. The local `l` in `tqlnk_LinkSyncProc()` has no further use and goes.

A test should pin the interactions rather than the helpers. It should show that a backlog hold on the 120th count leaves `cnt1` and `sff` untouched, that leads just at and just above each of the four limits give the expected `sff`, that a shorter countdown is never lengthened, and that `reg` stops at 75 on repeated holds. A further case should let `rBack` reach `(16 - d) * 300` and check that `reg` drops by 5 on the next call. All of these expectations hold for the present code as well, so they can be written first and then used to check the restructuring.

@@ -132,6 +132,12 @@
 
 bool synchronising() { return S().active && (S().status & SYNC_CONNECTED); }
 
+// This side is connected and the peer has at least been heard to answer.
+bool linked() {
+  const IlinkMngSt& m = M();
+  return m.linkState == LNK_CONNECTED && (m.peerState == LNK_HEARD || m.peerState == LNK_CONNECTED);
+}
+
 // Little-endian length in the first two header bytes: 0x34, 0x01 gives 0x134, or 308.
 int header_length(const uint8_t* h) { return h[0] | h[1] << 8; }
 
@@ -602,6 +608,86 @@
   std::memset(L().window + frame * (LNK_SYNC_FRAMES - 1), 0, frame);
   ++s.baseFrame;
 }
+
+// ---- pacing of the synchronisation ----
+// Each hold_ check answers whether the caller is to be held back for one call, which
+// tqlnk_LinkSyncProc() does by leaving out SYNC_ROOM. The checks also advance their counters in the
+// link state, so each may run at most once per synchronisation step.
+constexpr int PACE_BACKLOG_CALLS = 120;
+constexpr int PACE_BACKLOG_FRAMES = 8;
+constexpr int PACE_COMPARE_CALLS = 300;
+constexpr int PACE_QUIET_CALLS = 300;  // times 16 - d: the run without a hold that lowers reg
+constexpr int PACE_REG_DROP = 5;
+constexpr int PACE_REG_MAX = 75;
+
+// Looks only on every 120th count, and holds when 8 or more frames are waiting.
+bool hold_for_backlog(bool ready, int ahead) {
+  LinkStateSt& l = L();
+  if (++l.cnt2 < PACE_BACKLOG_CALLS) return false;
+  l.cnt2 = 0;
+  return ready && ahead >= PACE_BACKLOG_FRAMES;
+}
+
+// Looks only on every 300th count, and holds when this console had received fewer frames than the
+// peer had at the time both set this frame.
+bool hold_for_peer(bool ready) {
+  LinkStateSt& l = L();
+  if (++l.cnt1 < PACE_COMPARE_CALLS) return false;
+  l.cnt1 = 0;
+  const uint8_t* own = entry_of(S().framesGot, M().index);
+  const uint8_t* other = entry_of(S().framesGot, 1 - M().index);
+  return ready && own && other && own[3] < other[3];
+}
+
+// The larger the lead, the shorter the countdown in sff: a lead above d + 6 cuts it to 1, above
+// d + 4 to 2, above d + 2 to 3 and above d to 4. A countdown that is already shorter is kept.
+void shorten_countdown(int lead, int d) {
+  LinkStateSt& l = L();
+  for (int cut = 1; cut <= 4; ++cut) {
+    if (lead > d + 8 - 2 * cut) {
+      l.sff = std::min(l.sff, cut);
+      return;
+    }
+  }
+}
+
+// Holds when the countdown has run out. With reg at 50, d is 5: a lead of 10 exceeds 9 and cuts sff
+// to 2, so this call and the next count down and the third one holds.
+bool hold_for_lead() {
+  const IlinkSyncSt& s = S();
+  if (s.framesRecv <= 0) return false;
+  LinkStateSt& l = L();
+  const uint8_t* e = entry_of(s.framesGot, M().index);
+  const int d = l.reg / 10;
+  // Frames set minus frames taken when this entry was written: 12 set and 7 taken give 5.
+  const int lead = e ? int(e[4]) - int(e[5]) : 0;
+  shorten_countdown(lead, d);
+  if (l.sff <= 0) {
+    // Each hold raises reg by one, so a larger lead is gradually tolerated; the limit of 75 keeps d
+    // at 7 or below.
+    l.sff = LNK_SFF_DISARMED;
+    l.reg = std::min(l.reg + 1, PACE_REG_MAX);
+    l.rBack = 0;
+    return true;
+  }
+  // A long run without a hold lowers reg by 5, which tightens the thresholds. With d at 5 that
+  // takes (16 - 5) * 300 = 3300 counted calls.
+  if (l.rBack >= (16 - d) * PACE_QUIET_CALLS) {
+    l.rBack = 0;
+    l.reg -= PACE_REG_DROP;
+  } else {
+    ++l.rBack;
+  }
+  if (l.sff != LNK_SFF_DISARMED) --l.sff;
+  return false;
+}
+
+// Room requires that the next frame to set still has a slot and that no more than 63 set frames
+// are waiting to be taken.
+bool has_room() {
+  const IlinkSyncSt& s = S();
+  return s.framesSet < s.baseFrame + LNK_SYNC_FRAMES && s.framesSet - s.framesGot < LNK_SYNC_FRAMES;
+}
 }  // namespace
 
 LinkStateSt* link_current() { return s_cur; }
@@ -741,7 +827,7 @@
   IlinkMngSt& m = M();
   for (;;) {
     if (mdm_proc() < 0) return -1;
-    if (m.linkState == LNK_CONNECTED && (m.peerState == LNK_HEARD || m.peerState == LNK_CONNECTED)) return 1;
+    if (linked()) return 1;
     if (!wait || !m.modemActive) break;
   }
   if (m.linkState == LNK_ERROR || m.linkState == LNK_SILENT) return 0;
@@ -750,7 +836,7 @@
   for (int k = 0; k < 10; ++k) {
     sceGsSyncV(0);
     if (mdm_proc() < 0) return -1;
-    if (m.linkState == LNK_CONNECTED && (m.peerState == LNK_HEARD || m.peerState == LNK_CONNECTED)) return 1;
+    if (linked()) return 1;
   }
   return 0;
 }
@@ -949,9 +1035,9 @@
   // tqlnk_LinkSyncProc() slides. The SYNC_ROOM bit tells the caller in advance.
   if (!s.active || !frame_slot(s.framesSet)) return -1;
   if (uint8_t* e = entry_of(s.framesSet, M().index)) {
-    // The low bytes of the three counters travel with the pad data. The pacing in
-    // tqlnk_LinkSyncProc() reads them back later to see how far ahead this console was when it set
-    // the frame.
+    // The low bytes of the three counters travel with the pad data. The pacing reads them back
+    // later: hold_for_peer() compares byte 3 of both consoles' entries, and hold_for_lead() takes
+    // from bytes 4 and 5 how far ahead this console was when it set the frame.
     e[3] = uint8_t(s.framesRecv);
     e[4] = uint8_t(s.framesSet);
     e[5] = uint8_t(s.framesGot);
@@ -979,12 +1065,11 @@
   if (kind() == LINK_ETHER) Ether_SyncProc();
   IlinkSyncSt& s = S();
   IlinkMngSt& m = M();
-  LinkStateSt& l = L();
   // Works out the status bits and slides the window but does no sending or receiving; for the
   // modem kinds tqlnk_LinkProc() has to be called as well.
   ++s.calls;
   if (!s.active) return 0;
-  if (!(m.linkState == LNK_CONNECTED && (m.peerState == LNK_HEARD || m.peerState == LNK_CONNECTED))) {
+  if (!linked()) {
     s.status = SYNC_NOT_CONNECTED;
     return s.status;
   }
@@ -1012,58 +1097,9 @@
     con("IlinkSyncProc timeout.( MySyncStat = %d )\n", m.linkState);
     s.waits = 0;
   }
-  if (++l.cnt2 >= 120) {
-    l.cnt2 = 0;
-    // The early returns from here on leave out SYNC_ROOM and so hold the caller back for one call.
-    // This one applies on every 120th count when 8 or more frames are waiting.
-    if (ready && ahead >= 8) return s.status;
-  }
-  if (++l.cnt1 >= 300) {
-    l.cnt1 = 0;
-    const uint8_t* own = entry_of(s.framesGot, m.index);
-    const uint8_t* other = entry_of(s.framesGot, 1 - m.index);
-    // On every 300th count, holds back when this console had received fewer frames than the peer
-    // had at the time both set this frame.
-    if (ready && own && other && own[3] < other[3]) return s.status;
-  }
-  if (s.framesRecv > 0) {
-    const uint8_t* e = entry_of(s.framesGot, m.index);
-    const int d = l.reg / 10;
-    // Frames set minus frames taken when this entry was written: 12 set and 7 taken give 5.
-    const int lead = e ? int(e[4]) - int(e[5]) : 0;
-    // The larger the lead, the shorter the countdown in sff. With reg at 50, d is 5: a lead of 10
-    // exceeds 9 and cuts sff to 2, so two more calls count down and the third withholds SYNC_ROOM.
-    // A countdown that is already shorter is kept.
-    if (lead > d + 6) {
-      if (l.sff >= 2) l.sff = 1;
-    } else if (lead > d + 4) {
-      if (l.sff >= 3) l.sff = 2;
-    } else if (lead > d + 2) {
-      if (l.sff >= 4) l.sff = 3;
-    } else if (lead > d) {
-      if (l.sff >= 5) l.sff = 4;
-    }
-    if (l.sff > 0) {
-      // A long run without a withheld call lowers reg by 5, which tightens the thresholds. With d
-      // at 5 that takes (16 - 5) * 300 = 3300 counted calls.
-      if (l.rBack >= (16 - d) * 300) {
-        l.rBack = 0;
-        l.reg -= 5;
-      } else {
-        ++l.rBack;
-      }
-      if (l.sff != LNK_SFF_DISARMED) --l.sff;
-    } else {
-      l.sff = LNK_SFF_DISARMED;
-      // Each withheld call raises reg by one, so a larger lead is gradually tolerated; the limit
-      // of 75 keeps d at 7 or below.
-      l.reg = std::min(l.reg + 1, 75);
-      l.rBack = 0;
-      return s.status;
-    }
-  }
-  // Room requires that the next frame to set still has a slot and that no more than 63 set frames
-  // are waiting to be taken.
-  if (s.framesSet <= s.baseFrame + 63 && s.framesSet - s.framesGot <= 63) s.status |= SYNC_ROOM;
+  // The order matters: a check that holds ends the row, so the counters of the later checks stand
+  // still on that call.
+  if (hold_for_backlog(ready, ahead) || hold_for_peer(ready) || hold_for_lead()) return s.status;
+  if (has_room()) s.status |= SYNC_ROOM;
   return s.status;
 }
